The stereo case of the interleaved downmix has its own loop that the compiler can vectorise, but other common inputs get no such care. A planar mix clears the output, adds each plane in a separate pass and then scales in another, even for one or two planes. Interleaved quad, 5.1 and 7.1 frames go through the general loop, and the silence check tests one sample per branch.

This work runs in capture callbacks and on the DSP thread, so it should cost less there. Mixed samples must compare equal to today's, and the silence check must give the same answers.

The stereo branch of `downmixInterleaved` shows what these helpers aim for: one pass over the frames, no branch in the body, and a constant stride of two. Three other places fall short of that, namely the interleaved counts above two, the whole of `downmixPlanar`, and `isExactlyZero`. I want to bring them closer to the same shape without changing the values they deliver.

`downmixPlanar` is the clearest case. It clears `out` with `memset`, reads and writes `out` once more for every plane that is not null, and finally multiplies it by `scale`. Two planes therefore mean three trips over the output and a fourth for the clearing, where a single trip would do. One plane is worse in proportion: the clearing, an addition and a multiplication by 1.0 amount to a copy.

So one plane becomes a `memcpy`, and two planes become one loop that writes `(left[f] + right[f]) * 0.5f`. Both shortcuts apply only if the planes concerned are not null. A null plane is a silent channel that still counts in the divisor, and the general path already handles that correctly, so I leave such input to it instead of repeating the rule in the shortcuts.

For the general path I take the planes that are not null in pairs. A pointer called `pending` holds the first of a pair, and when the second arrives, one loop computes `out[f] + pending[f] + plane[f]`. If a plane is left over at the end, it is added in the same loop that scales. This roughly halves the passes. C++ evaluates that sum from left to right, so the float additions happen in the same order as today and round the same way. Summing `pending[f] + plane[f]` first would read just as well, but it could change the last bit of a result.

As an example, take the planes {1, -0.5, 0.25} and {0, 0.5, 0.75}. At present `out` goes from zeros to {1, -0.5, 0.25}, then to {1, 0, 1}, and the scale of 0.5 gives {0.5, 0, 0.5}. The new loop writes {0.5, 0, 0.5} directly. With three planes of which the middle one is null, the two others form a pair, one pass adds them, and the last loop multiplies by one third, so the silent channel still counts.

One difference exists below the level of comparison. Adding -0 to a cleared output gives +0, whereas the copy keeps -0, and two planes that both hold -0 now also produce -0. The stereo interleaved loop already behaves like this, because it adds the two samples without starting from zero. The two zeros compare equal, and `isExactlyZero` accepts both, so I do not spend an extra addition per sample on hiding the sign.

For interleaved input above two channels, the general loop finds each frame at `in + f * channels`, so the stride is a run-time value and the compiler probably cannot unroll the summing over the channels. A small template with the channel count as its parameter makes both the stride and the inner bound constants. I instantiate it for 4, 6 and 8 channels, which are the usual quad, 5.1 and 7.1 layouts. Other counts, such as 3 or 5, keep the general loop. Whether a given compiler then vectorises across the frames or only unrolls the inner loop probably depends on the target, but either is better than a counted inner loop for each frame.

The template starts its sum at 0.0f, adds the channels in ascending order and multiplies by the reciprocal of the count. I keep the multiplication on purpose, because dividing by 6 can round differently from multiplying by the rounded value of one sixth. A four-channel frame of 1, 0.5, 0.25 and 0.25 sums to 2 and gives 0.5 with the scale of 0.25. I leave the stereo branch alone instead of routing it through the template, since it is already in good shape and starting from 0.0f would change its sign of zero.

`isExactlyZero` returns at the first sample that is not zero, which means a branch for every sample. The expensive input is real silence, where no early return ever happens and the whole buffer is read. The spectrum analyser asks this of its window and the DSP worker asks it of its samples, so that input matters. I collect the comparisons of eight samples into one flag and branch once per block, and the existing loop then finishes the remainder. Scanning the whole buffer without any early return would be simpler still, but it would make ordinary audio pay for a full scan that usually ends within the first block.

The comparison has to keep its treatment of NaN. Today `!(samples[i] == 0.0f)` is true for NaN, and `samples[i + lane] != 0.0f` is true for NaN as well, so a NaN at index 3 still yields false. With ten samples and a denormal at index 9, the present loop makes ten tests; the new code clears the block from 0 to 7 and finds the denormal in the remainder. I write the block condition as `count - i >= kLanes`, which cannot wrap for a very large `count`.

`rmsDb` already works on eight lanes with a local constant. Since the silence check now uses the same width, I move that number to one shared constant, `kLanes`, and `rmsDb` refers to it. Its arithmetic and its loop bounds are otherwise untouched.

Tests should pin down the new boundaries: planar mixes of one, two, three and four planes, with a null plane in the first, middle and last position, and interleaved mixes of 4, 6 and 8 channels next to 5, each compared with a plain reference sum. For the silence check I would place a single nonzero sample, and then a NaN, at indices 0, 7, 8 and the last one of a buffer whose length is not a multiple of eight. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,28 @@
 #include <cstring>
 
 namespace quilvaron {
+
+namespace {
+
+// Samples per step in the loops that work block by block.
+constexpr unsigned kLanes = 8;
+
+// Interleaved downmix for a channel count known at compile time, so that the
+// inner loop can be unrolled. Adds in the same order as the general loop.
+template <unsigned Channels>
+void downmixFixed(const float* in, float* out, unsigned frames)
+{
+    constexpr float scale = 1.0f / static_cast<float>(Channels);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float* frame = in + f * Channels;
+        float sum = 0.0f;
+        for (unsigned c = 0; c < Channels; ++c)
+            sum += frame[c];
+        out[f] = sum * scale;
+    }
+}
+
+} // namespace
 
 void downmixInterleaved(const float* in, float* out, unsigned frames, unsigned channels)
 {
@@ -23,6 +45,20 @@
             out[f] = (in[2 * f] + in[2 * f + 1]) * 0.5f;
         return;
     }
+    // Quad, 5.1 and 7.1; any other count takes the general loop.
+    switch (channels) {
+    case 4:
+        downmixFixed<4>(in, out, frames);
+        return;
+    case 6:
+        downmixFixed<6>(in, out, frames);
+        return;
+    case 8:
+        downmixFixed<8>(in, out, frames);
+        return;
+    default:
+        break;
+    }
     const float scale = 1.0f / static_cast<float>(channels);
     for (unsigned f = 0; f < frames; ++f) {
         const float* frame = in + static_cast<std::size_t>(f) * channels;
@@ -37,15 +73,38 @@
 {
     if (frames == 0 || channels == 0 || !planes || !out)
         return;
+    if (channels == 1 && planes[0]) {
+        std::memcpy(out, planes[0], frames * sizeof(float));
+        return;
+    }
+    if (channels == 2 && planes[0] && planes[1]) {
+        const float* left = planes[0];
+        const float* right = planes[1];
+        for (unsigned f = 0; f < frames; ++f)
+            out[f] = (left[f] + right[f]) * 0.5f;
+        return;
+    }
     std::memset(out, 0, frames * sizeof(float));
+    // Planes are added two per pass; pending is the first of an open pair.
+    const float* pending = nullptr;
     for (unsigned c = 0; c < channels; ++c) {
         const float* plane = planes[c];
         if (!plane)
             continue;
+        if (!pending) {
+            pending = plane;
+            continue;
+        }
         for (unsigned f = 0; f < frames; ++f)
-            out[f] += plane[f];
+            out[f] = out[f] + pending[f] + plane[f];
+        pending = nullptr;
     }
     const float scale = 1.0f / static_cast<float>(channels);
+    if (pending) {
+        for (unsigned f = 0; f < frames; ++f)
+            out[f] = (out[f] + pending[f]) * scale;
+        return;
+    }
     for (unsigned f = 0; f < frames; ++f)
         out[f] *= scale;
 }
@@ -68,11 +127,10 @@
         return -120.0f;
     // Eight running sums instead of one chain of dependent additions; all in
     // double, so the order does not show in the result.
-    constexpr unsigned lanes = 8;
-    double sums[lanes] = {};
+    double sums[kLanes] = {};
     unsigned i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        for (unsigned lane = 0; lane < lanes; ++lane) {
+    for (; i + kLanes <= count; i += kLanes) {
+        for (unsigned lane = 0; lane < kLanes; ++lane) {
             const double s = samples[i + lane];
             sums[lane] += s * s;
         }
@@ -94,7 +152,16 @@
 {
     if (count == 0 || !samples)
         return true;
-    for (unsigned i = 0; i < count; ++i) {
+    // One branch per block: silence, the longest scan, has no early exit.
+    unsigned i = 0;
+    for (; count - i >= kLanes; i += kLanes) {
+        unsigned nonZero = 0;
+        for (unsigned lane = 0; lane < kLanes; ++lane)
+            nonZero |= samples[i + lane] != 0.0f ? 1u : 0u;
+        if (nonZero != 0)
+            return false;
+    }
+    for (; i < count; ++i) {
         if (!(samples[i] == 0.0f))
             return false;
     }
